Simplify `count_all`. It writes out the same index loop with the same `is_counted` check twice, once for counting and once for printing, and it mixes the work for one place with the work for the whole size. If the two loops ever disagree, an operation could be printed with a sum that was not counted. The selection should be stated once, with the JSON output and measuring order unchanged.

`count_all` keeps a vector `sums` parallel to the span from `all_operations()`, and an index ties each `Reading` to its operation. That pairing, together with the `is_counted(operations[i], size)` filter, is spelled out in two loops: one inside the loop over places, which calls `count`, and one after it, which calls `print`. The loops agree today, so no output is wrong. However, a change to the selection in one of them alone would either print a zero sum as if it were a measurement or drop a sum that was measured. The loop over places also carries the holes, the heap reading and the sample, so the outline of the function is hard to see.

I put the index loop and the filter into one small template, `visit_counted`, which hands its visitor an operation and the matching sum. Counting and printing then differ only in their lambdas. What happens at one place moves into `count_place`, so `count_all` reads as: make the sums, count at each place, print, flush. The obvious alternative is to build a filtered vector of operation and sum pairs once per size. I decide against it because that block would have another size than `sums` has now. This program deliberately varies where models lie in the heap, so a different block could shift the addresses and, with them, the counts. Keeping `std::vector<Reading>` with one element per operation leaves that allocation as it is.

Take the size with 10 controls and depth 1. For an operation whose `grows` is false, `is_counted` gives false, because that size is not `standard_size`, which has 1000 controls and depth 3. At present both loops skip that index, its `Reading` stays zero, and nothing is printed for it. With `visit_counted`, neither lambda is called for it, so the result is the same. At `standard_size` the same operation passes the check: `count` adds to its sum at each place, and `print` then receives that same element.

The order of lifetimes matters. The blocks between the holes must outlive the sample, and both must be gone before the next place begins. As locals of `count_place`, declared in the same order as in the loop body, they are destroyed at the end of each call just as they now are at the end of each iteration. The heap reading still brackets `start_sample` alone. `all_operations()` is now called for each walk instead of once per size. It returns a span, so this is probably just a view of a fixed table, but the index pairing does rely on it giving the same order every time.

No clock runs around the visitor itself, since `count` takes its readings through `Measurement`, so the extra call layer should not enter the figures. A check should compare the JSON lines before and after: the same operations for each size, in the same order, with the heap line for `largest_size` still ahead of its operations. Sizes other than `standard_size` should list growing operations only.

@@ -58,6 +58,14 @@
 
 bool is_counted(const Operation &operation, Size size) { return operation.grows || size == standard_size; }
 
+// Calls visit(operation, sum) for each operation that is counted at that size. sums: one for each of all operations.
+template <typename Visitor>
+void visit_counted(Size size, std::vector<Reading> &sums, Visitor visit) {
+    const auto operations = all_operations();
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (is_counted(operations[i], size)) visit(operations[i], sums[i]);
+}
+
 void count(SampleModel &sample, const Operation &operation, Reading &sum) {
     Measurement measurement(sample, operation);
     const int calls = calls_of(operation);
@@ -74,19 +82,19 @@
                 operation.name, size.controls, size.depth, per_call(sum.total), per_call(sum.floor));
 }
 
+// Makes the model at one place, and adds what its operations take there to the sums.
+void count_place(Size size, int place, std::vector<Reading> &sums) {
+    const auto blocks_between_holes = make_holes(place);
+    const std::size_t before = heap_in_use();
+    SampleModel sample = start_sample(size);
+    if (size == largest_size) print_heap(size, heap_in_use() - before);
+    visit_counted(size, sums, [&sample](const Operation &operation, Reading &sum) { count(sample, operation, sum); });
+}
+
 void count_all(Size size) {
-    const auto operations = all_operations();
-    std::vector<Reading> sums(operations.size());
-    for (int place = 0; place < places_of(size); ++place) {
-        const auto blocks_between_holes = make_holes(place);
-        const std::size_t before = heap_in_use();
-        SampleModel sample = start_sample(size);
-        if (size == largest_size) print_heap(size, heap_in_use() - before);
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            if (is_counted(operations[i], size)) count(sample, operations[i], sums[i]);
-    }
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if (is_counted(operations[i], size)) print(operations[i], size, sums[i]);
+    std::vector<Reading> sums(all_operations().size());
+    for (int place = 0; place < places_of(size); ++place) count_place(size, place, sums);
+    visit_counted(size, sums, [size](const Operation &operation, const Reading &sum) { print(operation, size, sum); });
     std::fflush(stdout);
 }
 
